The logo in the About window is drawn for the screen's pixel density at the moment the window is constructed, and only a switch between light and dark draws it again. If the window opens on a screen of another density, or is moved to one, the logo looks blurred or is drawn with needless pixels. It should match the density of the screen showing the window.

The cause lies in two conditions that work together. `event()` calls `showLogo()` only for `PaletteChange` and `ApplicationPaletteChange`, so a new pixel density never reaches it. Even if it did, `showLogo()` returns as soon as `m_dark == dark`, before `devicePixelRatioF()` is read. The ratio used for the image is therefore the one in force when the scheme was last decided, which for most windows means in the constructor, before the window is on any screen.

Take a logo that occupies 90 by 30 in the layout. Constructed at ratio 1, it has 90 by 30 pixels. If the window then moves to a screen of ratio 2 with the light scheme unchanged, the present code does nothing, and those 90 by 30 pixels are stretched over 180 by 60. With the new condition the scheme still matches but the remembered ratio 1 differs from 2, so the file is read again and drawn with 180 by 60 pixels. A palette event that changes neither the scheme nor the ratio still returns early, so the saving that the early return exists for is kept.

Both the event handling and the early return have to change. I add `Show`, because the constructor can only assume a screen and the window may open on a different one. For later changes Qt 6.6 and newer have `DevicePixelRatioChange`, which also covers a new scale on the same screen. I do not know that every build uses such a Qt, so older versions fall back to `ScreenChangeInternal`, which covers a move between screens. The call stays after `QWidget::event()`, so the base class has taken the new state over first.

`showLogo()` needs to know which ratio the logo was drawn for. Reading it back from `m_logo->pixmap()` is tempting, but a null pixmap reports ratio 1, so a missing logo on a screen of ratio 2 would be looked for at every event. Some Qt versions may also derive the returned pixmap's ratio anew. Resetting `m_dark` on a density event would avoid storing anything, but it would read the file at every `Show` too, even when nothing differs. I store the ratio as a dynamic property of `m_logo`, which keeps the record next to the image it describes and leaves the class declaration alone. An unset property converts to 0, which equals no real ratio, and the empty `m_dark` already makes the first call load a logo. Exact comparison is safe, because the stored value is a copy of what `devicePixelRatioF()` returned.

The size in the layout should stay the same apart from rounding, since it is the pixel size divided by the ratio. The introductory comment names the things that refresh the window, so it has to mention density as well. A test can show the window, compare the ratio of the logo's pixmap with the window's `devicePixelRatioF()`, and check that a switch between light and dark still swaps the logo. A real change of density needs two screens of different scale or a new scale on the same screen, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds a window of fixed width whose height follows its content. Two things refresh it later: a
- * palette change may swap the logo through showLogo(), and a change of preferences rewrites the
+ * Builds a window of fixed width whose height follows its content. Three things refresh it later: a
+ * palette change may swap the logo and a new pixel density redraws it, both through showLogo(), and
+ * a change of preferences rewrites the
  * texts through retranslate(). Either can alter the height, so both finish with fit() once they
  * have changed something. Paths and the function that opens links come in through Resources, so a
  * caller can replace what installed() supplies. The Studio is held by reference and must outlive
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -126,9 +128,16 @@
 
 bool AboutView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // After the base class, which takes the new palette over.
+    // After the base class, which takes the new palette or pixel density over.
     const auto type = event->type();
-    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const bool densityChange = type == QEvent::DevicePixelRatioChange;
+#else
+    const bool densityChange = type == QEvent::ScreenChangeInternal;
+#endif
+    // Show counts too: the window may open on another screen than the constructor assumed.
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+        type == QEvent::Show || densityChange)
         showLogo();
     return handled;
 }
@@ -148,14 +157,17 @@
 void AboutView::showLogo() {
     // Dark by the window colour, as the rest of the interface decides it.
     const bool dark = QApplication::palette(this).color(QPalette::Window).lightness() < 128;
+    const qreal pixelRatio = devicePixelRatioF();
     // An empty optional equals neither true nor false, so the call from the constructor always
-    // loads a logo. Later calls go on only when the scheme has flipped, which spares reading the
-    // file for every palette event.
-    if (m_dark == dark)
+    // loads a logo. Later calls go on only when the scheme has flipped or the pixel density is not
+    // the one the logo was drawn for, which spares reading the file for every event. The label
+    // remembers that density itself, so a missing logo is not looked for each time either.
+    if (m_dark == dark && m_logo->property("pixelRatio").toReal() == pixelRatio)
         return;
     m_dark = dark;
+    m_logo->setProperty("pixelRatio", pixelRatio);
     const QPixmap image =
-        logoImage(dark ? m_resources.darkLogo : m_resources.lightLogo, devicePixelRatioF());
+        logoImage(dark ? m_resources.darkLogo : m_resources.lightLogo, pixelRatio);
     m_logo->setPixmap(image);
     // The size is the pixel size divided by the ratio: 180 by 60 pixels at ratio 2 take up 90 by
     // 30 in the layout.
